When the source-name check fails, it prints the path of the offending file and what is wrong with the name, but not where in the file the name stands. In a long file with many reports, whoever mends it has to search for the text, and several problems in one file do not come out in the order of its lines.

Each problem should come with the line of the wrong name itself, even when the name stands below the start of its call. The problems of a file should be listed from top to bottom. What counts as a problem must stay the same.

SourceNameProblems returns a vector of strings, and each string says only what is wrong, for example that a report names one path and not another. The tree test puts the path in front of it and calls ADD_FAILURE. The position is known at the moment the problem is found, but it is dropped there. So the reader learns the file and the wrong text, and then has to search for it.

This is most awkward when the same wrong name occurs several times in one file. Every occurrence produces an identical message, so the output says how many there are but does not tell them apart. A line number makes each failure distinct and lets the reader go straight to it.

There are two places where a position can be taken. The definitions are searched line by line through std::getline, so a counter is enough there. It has to be incremented before the early continue for lines without a quote, because otherwise it would count only the quoted lines. The reports are searched in the whole text from an offset `at`, so there the line follows from the number of newlines before a given character. Both methods count the same newline character, so they agree with each other.

For a report I have to choose between the line of the call and the line of the name. The existing expressions allow white space, including newlines, between the first argument and the source, so the two lines can differ. The name is what has to be mended, so I take its line. The match already holds the position of its first group relative to `from`, and `from` begins at `at`, so the sum of the two is the offset in the text.

Take the text `QLError(false,`, then a newline, then an indented `"KRGrid", __LINE__, "x");`, in the file game/spatial/KRGrid.cpp. At present the result is one string, saying that a report names "KRGrid", not "game/spatial/KRGrid". With the change the result is one problem with the same wording and line 2. The tree test would then print the path, a colon, 2, another colon and the wording, which is the usual form of a compiler message.

The order needs attention as well. The definitions come first, and then the outer loop goes over kReportCalls, where QLError stands before QLNote. If a file has a wrong QLNote on line 1 and a wrong QLError on line 2, the present result lists the QLError problem first. That does not matter while there are no line numbers, but a list that reads 2 and then 1 is tiresome to work through. I sort by line at the end, and I use std::stable_sort so that problems on the same line keep the order in which they are found.

The simplest alternative is to write the number into the message string and leave the return type alone. I decide against it, because a test would then have to parse the number out again, and sorting by text would put line 10 before line 9. A small struct with the line and the wording serves both the test and the sort. Another possibility is ADD_FAILURE_AT, which attributes the failure to the scanned file. I keep ADD_FAILURE with the path relative to src, as the present messages already use that path and only the line is missing.

Counting the newlines from the start of the text for every problem is linear in the size of the file. It happens only when a problem is found, since the line is computed inside the two push_back calls, so a tree without problems does not pay for it. That is why I do not build a table of line starts. The small lambda beside the match keeps the offset arithmetic in one place for both kinds of report.

The conditions that decide whether something is a problem do not change. The comparison with `own`, the lookup in `defined` and the three expressions stay as they are, so the number of problems for a given text is the same as before. The existing table of cases still compares that number, and it needs only the new element type and the wording member in its failure message. The tree test passes or fails on the same files as it does now.

The new test should pin down the line numbers on their own, with a fixed path and a list of expected lines for each text. A definition on the very first line must give 1, which catches counting from 0. A definition after an include and a blank line must give 3, which catches a counter that skips lines without quotes. A literal and an undefined constant that each stand below their call must give the line of the name, which catches an offset that stops at `at`.

Two further cases complete it. A wrong QLNote above a wrong QLError must give 1 and then 2, which fails without the sort. A correct definition, a correct use of that constant and then a wrong literal must give only 3, which shows that correct names add no entries. I compare whole vectors, so a missing, extra or misplaced line makes the case fail, and I print the text of the case with it.

@@ -5,6 +5,7 @@
 // several files would give their line numbers under one file's name).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -24,24 +25,39 @@
 const char* const kReportCalls[] = {"QLError", "QLNote", "ReportFailure", "SerializeMarker"};
 const std::string kBeforeSource = R"re((?:QLError\s*\(\s*[^,()]+,|QLNote\s*\(|\w+\s*\((?:[^,()]+,)?)\s*)re";
 
+// What is wrong with a source name, and the line the name stands on,
+// counted from 1.
+struct Problem {
+    size_t line;
+    std::string what;
+};
+
+// The line of `text` that its character `at` stands on, counted from 1.
+size_t LineOf(const std::string& text, size_t at) {
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
 // What is wrong with the source names of the file `path` (under src/),
-// whose text is `text`; empty when nothing is. The expressions run on a
-// line, or on the text from a call on, as a whole file takes them long.
-std::vector<std::string> SourceNameProblems(const std::string& path, const std::string& text) {
+// whose text is `text`, from its top to its bottom; empty when nothing is.
+// The expressions run on a line, or on the text from a call on, as a whole
+// file takes them long.
+std::vector<Problem> SourceNameProblems(const std::string& path, const std::string& text) {
     static const std::regex definition(R"re(\b(k\w*)\s*(?:\[\])?\s*=\s*"([^"]*)")re");
     static const std::regex literal(kBeforeSource + R"re("([^"]*)"\s*,)re");
     static const std::regex constant(kBeforeSource + R"re((k\w*)\s*,)re");
     const std::string own = path.substr(0, path.rfind('.'));
-    std::vector<std::string> problems;
+    std::vector<Problem> problems;
     std::set<std::string> defined;
     std::istringstream lines(text);
+    size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.find('"') == std::string::npos) continue;
         for (std::sregex_iterator m(line.begin(), line.end(), definition), end; m != end; ++m) {
             const std::string name = (*m)[1];
             defined.insert(name);
             if (name.find("Source") != std::string::npos && (*m)[2] != own)
-                problems.push_back(name + " is \"" + (*m)[2].str() + "\", not \"" + own + "\"");
+                problems.push_back({number, name + " is \"" + (*m)[2].str() + "\", not \"" + own + "\""});
         }
     }
     for (const char* call : kReportCalls) {
@@ -49,13 +65,18 @@
             if (at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_')) continue;
             const std::string from = text.substr(at, 400);
             std::smatch m;
+            // The name may stand on a later line than the call.
+            const auto lineOfName = [&] { return LineOf(text, at + static_cast<size_t>(m.position(1))); };
             const auto flags = std::regex_constants::match_continuous;
             if (std::regex_search(from, m, literal, flags) && m[1] != own)
-                problems.push_back("a report names \"" + m[1].str() + "\", not \"" + own + "\"");
+                problems.push_back({lineOfName(), "a report names \"" + m[1].str() + "\", not \"" + own + "\""});
             if (std::regex_search(from, m, constant, flags) && !defined.contains(m[1]))
-                problems.push_back("a report names its source by " + m[1].str() + ", which the file does not define");
+                problems.push_back({lineOfName(), "a report names its source by " + m[1].str() +
+                                                      ", which the file does not define"});
         }
     }
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const Problem& a, const Problem& b) { return a.line < b.line; });
     return problems;
 }
 
@@ -87,9 +108,33 @@
         {"game/level/KRnoise.h", "static constexpr uint16_t kNoSource = 0xFFFF;", 0},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> problems = SourceNameProblems(c.path, c.text);
+        const std::vector<Problem> problems = SourceNameProblems(c.path, c.text);
         EXPECT_EQ(problems.size(), c.problems) << c.path << ": " << c.text
-                                               << (problems.empty() ? "" : "\n" + problems.front());
+                                               << (problems.empty() ? "" : "\n" + problems.front().what);
+    }
+}
+
+TEST(SourceNamesTest, TheScannerGivesTheLineOfEachWrongName) {
+    struct Case {
+        const char* text;
+        std::vector<size_t> lines;
+    };
+    const Case cases[] = {
+        {"const char kSource[] = \"KRGrid.cpp\";", {1}},
+        {"#include \"KRGrid.h\"\n\nconst char kSource[] = \"KRGrid.cpp\";\n", {3}},
+        // The line is that of the name, not of the call.
+        {"QLError(false,\n    \"KRGrid\", __LINE__, \"x\");", {2}},
+        {"\nQLError(false,\n    kMenuSource, __LINE__, \"x\");", {3}},
+        // The order is that of the text, not of kReportCalls.
+        {"QLNote(\"KRGrid\", 12, \"x\");\nQLError(false, \"KRGrid\", __LINE__, \"x\");", {1, 2}},
+        {"const char kSource[] = \"game/spatial/KRGrid\";\nQLNote(kSource, 12, \"x\");\nQLNote(\"KRGrid\", 12, \"x\");",
+         {3}},
+    };
+    for (const Case& c : cases) {
+        std::vector<size_t> lines;
+        for (const Problem& problem : SourceNameProblems("game/spatial/KRGrid.cpp", c.text))
+            lines.push_back(problem.line);
+        EXPECT_EQ(lines, c.lines) << c.text;
     }
 }
 
@@ -104,7 +149,8 @@
         std::ifstream in(entry.path());
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::string path = fs::relative(entry.path(), src).generic_string();
-        for (const std::string& problem : SourceNameProblems(path, text)) ADD_FAILURE() << path << ": " << problem;
+        for (const Problem& problem : SourceNameProblems(path, text))
+            ADD_FAILURE() << path << ":" << problem.line << ": " << problem.what;
     }
     EXPECT_GT(files, 100);
 }
